Copying a large complex takes more memory than it has to. While a copy is being made, the table from source items to copied items keeps an untyped pointer and a kind tag for each item, and it is still allocated while the entry maps are filled. The finished copy also keeps unused item slots, although its size is known in advance. Copying should need noticeably less working memory, leave no spare item storage behind, and let the compiler check that an item maps to its own kind. The resulting copies must be the same as today.

copy_from builds one Identity_map of Item_image that covers all seven item kinds. An Item_image holds a void pointer and an Item_kind tag, which makes 16 bytes with padding on a 64-bit platform. The map stores an 8-byte key beside each value, so a slot costs 24 bytes. Identity_map::reserve sizes the table at about 4/3 slots per key, so the working table needs roughly 32 bytes for every item of the source, on top of the copy itself.

The tag exists only because one map serves every kind. Link fields never use it: tr_handle casts the void pointer to the type of the field and trusts that the image has that type. Entries do use it, through a switch with seven cases that rewraps the pointer with the right handle type. Both rest on a convention that the compiler does not check. If a list were passed to copy_list with the wrong Item_kind, the code would still compile, and the copy would hold entries that later extractions fail to recognise.

There are two further costs. The table is a local of copy_from, so it is still allocated when record_deferred fills the entry maps at the end, although nothing reads it by then. The copied items also come from pools that are never told how many items to expect. In_place_pool starts with a block of 16 slots and doubles up to 4096, so the newest block usually ends with a tail that nobody uses, and that tail lasts as long as the copy does.

I want one correspondence per item kind, each typed by that kind. An Item_images of T maps a source address to an Item_ref of T, which is 4 bytes, because every item and every end handle lies in the item arena. A slot then costs 12 bytes instead of 24. No tag is needed, since the type of the map already says which kind it holds.

The seven correspondences go into a std::tuple named Structure_images. Every field passed to tr is an Item_ref of some T, so tr can deduce T and pick the matching element with std::get. The calls that list the fields of each item kind therefore stay as they are. I considered seven named local maps, but then each of those calls would have to name the right one. That repeats by hand something the field type already states.

For entries I use try_extract rather than searching the maps by raw address. An entry list holds mutable item handles and is read back with try_extract into the same type, so the holder already knows its kind. Trying each kind costs one comparison of type identities, and only the matching map is searched. Looking up the raw pointer in up to seven maps would give the same answer for such entries, but with several wasted probes. An entry wrapped under some other type could not be read back as a mutable item handle in the source either, so I see no reason to keep re-tagging it on the way through.

The translation keeps the present rules for special values. A null field stays null, and so does a null entry pointer. A handle with no recorded image is returned unchanged, as it is now. An empty Object_handle fails every extraction and so is left alone. The source sentinel of each list is still mapped to the sentinel of the copy, so a vertex without shalfedges gets the end handle of the copied list in both ses and see.

A correspondence also has to be released before the entry maps are built. Assigning a fresh Structure_images to the tuple does that: the move assignment of the vectors inside each map gives up their old storage. I prefer this to enclosing the three passes in a block, because a block would re-indent every rewriting loop for no other gain. Pass 3 is the last user of the images, so nothing after that point can miss them.

On the storage side, In_place_list already offers reserve, and the pool then makes its next block exactly as large as the shortfall. The copy loop calls it with src.size() before creating the first item. The copy is made into empty lists, either in a new structure or after clear, so the shortfall is the whole list. Items added after the copy make the pool grow in the usual way.

Take a source whose only items are 1100 shalfedges. Today the shared table reserves room for 1107 keys, which gives 1478 slots and 35472 bytes. With typed maps, the shalfedge map reserves room for 1101 keys, giving 1470 slots and 17640 bytes. Each of the other six maps takes the minimum of 16 slots, 1152 bytes together, so the total is 18792 bytes. For the items themselves, the pool today allocates blocks of 16, 32 and so on up to 1024, which is 2032 slots with 932 of them unused. With the reservation it allocates a single block of 1100 slots.

The result of the copy does not change for such a source. A cycle entry that wraps a SHalfedge handle is found in the shared map today and rewrapped as a SHalfedge pointer to the copy. In the new form the same entry fails the extraction for Vertex, SVertex, Halffacet and Volume, succeeds for SHalfedge, and is rewrapped with the same type and the same target. The items are still copied in list order, one list after another in the same sequence of kinds.

Very small complexes are the one case that does not gain working memory. Seven maps of at least 16 slots take 1344 bytes even for an empty source, where the shared table takes 384 bytes. This amount is fixed and short-lived, so I accept it rather than add a special case. The saving grows with the number of items, and that is where the memory matters.

Two more details follow from the change. The traits in type_traits were needed only by the two lambdas that rewrote link fields, one to name the handle type for its cast and one to tell plain pointers from Item_ref fields, so that include gives way to tuple. The comment at the top speaks of a single temporary correspondence, and it should now say that there is one per kind and that they are released before the maps are filled.

Tests should pin down what a caller can see. A copy should have the same counts and order, twins that point at each other inside the copy, and empty runs at the end handles of the copy. Entries holding a shalfedge, shalfloop, svertex or sface should extract as that type and name an item of the copy, and each should be found through the entry maps. Null links should remain null, and assigning over a structure that already holds items should pass the same checks. The block sizes cannot be observed through the list interface, so I would leave them to a memory measurement rather than an assertion.

@@ -4,13 +4,13 @@
  * item to its recorded entry. Creation and deletion go through the run helpers below, which
  * compare against the end handle of this structure's own list, so a vertex must be used with the
  * structure it names. Deleting an owner of entries first drops the records that point into its
- * list. Copying rewrites handles through a temporary correspondence and then fills the maps by the
- * same routine that ends a deferral.
+ * list. Copying rewrites handles through temporary correspondences, one for each item kind, and
+ * then, with those released, fills the maps by the same routine that ends a deferral.
  */
 #include "snc/SNC_structure.h"
 
 #include <mutex>
-#include <type_traits>
+#include <tuple>
 
 namespace VORM {
 
@@ -80,23 +80,52 @@
   first = last = list.end();
 }
 
-// Copy correspondence: the image of a source item (or source end handle) and its kind, so that
-// entries can be rewrapped with the right handle type.
-enum class Item_kind : unsigned char {
-  vertex,
-  svertex,
-  halffacet,
-  volume,
-  shalfedge,
-  shalfloop,
-  sface
+// Copy correspondence of one item kind: the image of each source item and of the source end
+// handle. Typed, so an item can only be mapped to an item of its own kind.
+template <class T>
+class Item_images {
+ public:
+  // Field-by-field copies of the items of src at the end of dst, in list order.
+  void copy_items(In_place_list<T>& dst, const In_place_list<T>& src) {
+    // The size is known, so the copy gets storage without an unused tail.
+    dst.reserve(src.size());
+    images_.reserve(src.size() + 1);
+    // Mapping the sentinel lets a field that says "none" in the source say "none" in the copy,
+    // without a special case when handles are rewritten.
+    images_.set(src.end(), dst.end());
+    for (const T* x = src.begin(); x != src.end(); x = x->next_link) {
+      // The links in y still lead to items of the source. They cannot be rewritten here, because
+      // an item may refer to one that has not been copied yet.
+      T* y = dst.create(*x);
+      dst.push_back(y);
+      images_.set(x, y);
+    }
+  }
+
+  // The image of x, or x itself when it is null or not an item of the source.
+  T* translate(T* x) const {
+    const Item_ref<T>* y = x != nullptr ? images_.find(x) : nullptr;
+    return y != nullptr ? y->get() : x;
+  }
+
+  // Rewrite an entry that holds an item of this kind; false when it holds something else.
+  bool translate_entry(Object_handle& e) const {
+    T* x = nullptr;
+    if (!try_extract(x, e)) return false;
+    e = wrap_value(translate(x));
+    return true;
+  }
+
+ private:
+  // 32-bit references suffice: items and sentinels all lie in the item arena.
+  Identity_map<Item_ref<T>> images_;
 };
-struct Item_image {
-  // Untyped, so one map can serve the seven kinds; whoever reads it must cast back to the type
-  // that kind names.
-  void* item = nullptr;
-  Item_kind kind = Item_kind::vertex;
-};
+
+// The correspondences of a whole structure, in kind order.
+using Structure_images =
+    std::tuple<Item_images<Vertex>, Item_images<SVertex>, Item_images<Halffacet>,
+               Item_images<Volume>, Item_images<SHalfedge>, Item_images<SHalfloop>,
+               Item_images<SFace>>;
 
 }  // namespace
 
@@ -159,69 +188,35 @@
 }
 
 void SNC_structure::copy_from(const SNC_structure& o) {
-  Identity_map<Item_image> image;
-  // The extra 7 are the end handles, one for each list, which get an image too.
-  image.reserve(o.vertices_.size() + o.svertices_.size() + o.halffacets_.size() +
-                o.volumes_.size() + o.shalfedges_.size() + o.shalfloops_.size() +
-                o.sfaces_.size() + 7);
+  Structure_images images;
 
   // Pass 1 and 2: field-by-field copies in list order, and the correspondence source -> copy,
   // end handle -> end handle.
-  auto copy_list = [&image](auto& dst, const auto& src, Item_kind kind) {
-    // Mapping the sentinel lets a field that says "none" in the source say "none" in the copy,
-    // without a special case in pass 3.
-    image.set(src.end(), Item_image{dst.end(), kind});
-    for (auto* x = src.begin(); x != src.end(); x = x->next_link) {
-      // Until pass 3 the links in y still lead to items of the source. They cannot be rewritten
-      // here, because an item may refer to one that has not been copied yet.
-      auto* y = dst.create(*x);
-      dst.push_back(y);
-      image.set(x, Item_image{y, kind});
-    }
+  auto copy_list = [&images]<class T>(In_place_list<T>& dst, const In_place_list<T>& src) {
+    std::get<Item_images<T>>(images).copy_items(dst, src);
   };
-  copy_list(vertices_, o.vertices_, Item_kind::vertex);
-  copy_list(svertices_, o.svertices_, Item_kind::svertex);
-  copy_list(halffacets_, o.halffacets_, Item_kind::halffacet);
-  copy_list(volumes_, o.volumes_, Item_kind::volume);
-  copy_list(shalfedges_, o.shalfedges_, Item_kind::shalfedge);
-  copy_list(shalfloops_, o.shalfloops_, Item_kind::shalfloop);
-  copy_list(sfaces_, o.sfaces_, Item_kind::sface);
+  copy_list(vertices_, o.vertices_);
+  copy_list(svertices_, o.svertices_);
+  copy_list(halffacets_, o.halffacets_);
+  copy_list(volumes_, o.volumes_);
+  copy_list(shalfedges_, o.shalfedges_);
+  copy_list(shalfloops_, o.shalfloops_);
+  copy_list(sfaces_, o.sfaces_);
 
   // Pass 3: rewrite every handle. Null stays null; a handle that is not an item of the source
   // (which a consistent structure never holds) is left as it is.
-  auto tr_handle = [&image](auto*& h) {
-    if (h == nullptr) return;
-    using Handle = std::remove_reference_t<decltype(h)>;
-    // The cast from void* is valid because a field refers to items of its own type, and an item's
-    // image has the same type as the item.
-    if (const Item_image* i = image.find(h)) h = static_cast<Handle>(i->item);
+  auto tr = [&images]<class T>(Item_ref<T>& field) {
+    // The field's own type picks the correspondence.
+    field = std::get<Item_images<T>>(images).translate(field.get());
   };
-  auto tr = [&tr_handle](auto& field) {
-    // Plain pointers are rewritten in place; the other link fields are read with get() into a
-    // local pointer and assigned back.
-    if constexpr (std::is_pointer_v<std::remove_reference_t<decltype(field)>>) {
-      tr_handle(field);
-    } else {
-      auto* h = field.get();
-      tr_handle(h);
-      field = h;
-    }
-  };
-  auto tr_entries = [&image](Entry_list& entries) {
+  auto tr_entries = [&images](Entry_list& entries) {
     for (Object_handle& e : entries) {
-      const Item_image* i = image.find(e.raw());
-      if (i == nullptr) continue;
-      // The kind comes from the image, not from the entry, and decides the handle type that is
-      // wrapped. That type matters later, as entries are told apart by the type they hold.
-      switch (i->kind) {
-        case Item_kind::svertex: e = wrap_value(static_cast<SVertex*>(i->item)); break;
-        case Item_kind::shalfedge: e = wrap_value(static_cast<SHalfedge*>(i->item)); break;
-        case Item_kind::shalfloop: e = wrap_value(static_cast<SHalfloop*>(i->item)); break;
-        case Item_kind::sface: e = wrap_value(static_cast<SFace*>(i->item)); break;
-        case Item_kind::vertex: e = wrap_value(static_cast<Vertex*>(i->item)); break;
-        case Item_kind::halffacet: e = wrap_value(static_cast<Halffacet*>(i->item)); break;
-        case Item_kind::volume: e = wrap_value(static_cast<Volume*>(i->item)); break;
-      }
+      // Stops at the kind the entry holds; the new entry wraps the same handle type.
+      std::apply(
+          [&e](const auto&... of_kind) {
+            static_cast<void>((of_kind.translate_entry(e) || ...));
+          },
+          images);
     }
   };
 
@@ -268,6 +263,9 @@
     tr(f->volume);
     tr_entries(f->cycle_entries);
   }
+
+  // Every handle is rewritten: release the correspondences before the entry maps take memory.
+  images = Structure_images();
 
   // Pass 4: record every entry of the copy in the matching entry map.
   deferred_.store(true, std::memory_order_relaxed);
